Effect.cpp writes several of its rules out by hand more than once. Reducing an offset to a pattern index appears in three differently worded forms, one of them also repeated in setPosition. onAppear carries two copies of the removal callback and sums the timed animation inline, and a bare -1 discards the stored phase in three functions, explained in only one. This makes it easy to change one copy and miss another, or to mix up the remainders. Please have each of these rules stated once, with the same patterns, durations and removal timing as today.

The pattern arithmetic is the part I care about most. In drawPatterns the forward branch takes a signed remainder and adds the count when the result is negative. The mirrored branch gets r and y by casting to uint32_t first, and then reduces 1 - r with the longer form that adds countX and takes the remainder again. setPosition uses the uint32_t cast once more for m_xPattern and m_yPattern. A reader has to work out which of these expressions are equivalent and which are not.

They fall into exactly two rules. The first brings any signed value into 0 .. count - 1 and counts negative values back from the end. Both the forward branch and the final reduction of 1 - r follow it. The second reads the value as an unsigned 32-bit number and then takes the remainder. The mirrored r, the mirrored y and setPosition follow that one. I give each rule one small function in the anonymous namespace, called wrappedPattern and unsignedPattern.

It is tempting to fold both rules into one, because they agree whenever the count is a power of two. With 4 patterns, an offset of -1 gives 3 either way. With 3 patterns they part: 4294967295 is divisible by 3, so the unsigned rule gives 0, while the wrapping rule gives 2. Using a single helper everywhere would change what is drawn for such a type, so I keep the two apart and put that difference in the comment above unsignedPattern, where someone tempted to merge them will read it.

A concrete case is a type with 3 by 3 patterns, standing at dx = -1 and dy = -1 from the map's centre. Under the present forward branch, -1 % 3 is -1 on both axes and the return lifts it, giving {2, 2}. Under the present mirrored branch, r is 0, so x is ((1 - 0) % 3 + 3) % 3, which is 1, and y is 0, giving {1, 0}. With the helpers, the forward branch computes wrappedPattern(-1, 3) twice and gives {2, 2}. The mirrored branch gets r = 0, then wrappedPattern(1, 3) = 1 and unsignedPattern(-1, 3) = 0, so it gives {1, 0} again.

The worked example that already sits in the mirrored branch also has to hold. With 4 patterns and dx = -1, r is 3 and 1 - r is -2. The present expression turns -2 into 2, and wrappedPattern adds 4 to the remainder -2 and also gives 2. I keep that example and the description of the mirrored rule next to the code, since the choice of 1 - r belongs to drawPatterns and not to the general helper. I write the return as braced pairs, so the intermediate x and y locals are no longer needed.

Neither helper checks for a count of zero, because both call sites already rule it out. In setPosition the branch just above the assignments returns when getNumPatternX or getNumPatternY is 0. In drawPatterns the y count visibly comes from patternCount, whose std::max<int>(count, 1) gives at least 1, and the x count probably comes from the same function. The casts to uint8_t in setPosition stay, since the members are that narrow and a remainder of a uint8_t count always fits.

In onAppear, both ways out schedule the same lambda, which captures self and calls g_map.removeThing. One goes through addEvent when a timed effect has no idle animator, the other through scheduleEvent with m_duration. I build that lambda once as removal, with the shared pointer in its capture, and pass it to whichever call applies. The dispatcher probably stores its callback by value or as a std::function, so passing a named lambda gives it its own copy, and the copy holds the shared pointer just as the present lambdas do. The comment about the events keeping the effect alive therefore stays true.

The summing of phase durations is a rule about an Animator, and nothing in it needs the Effect. I move it into timedRunTime, which returns the uint32_t total, and onAppear keeps only the narrowing into m_duration. Phases with second durations 100, 100 and 200 give 400 for a loop count of 0 both today and afterwards, and 1200 for a count of 3. The narrowing to uint16_t stays at the assignment, so a total of 70000 still ends up as 4464. Widening it would alter when such an effect is removed, and that would be a different piece of work.

I considered going further and having one function answer the running time for both the timed and the untimed case. It would have to return an optional to express the missing animator, and it would need ticksPerFrame handed in, so the early return in onAppear would merely move. Keeping the branch in onAppear and extracting just the loop is simpler to read.

The last repeated rule is the marker for a discarded phase. setId, onAppear and setDrawDelay each assign -1 to m_phaseTicks, and only setId explains why. I name the value StalePhaseTicks and move the explanation there, worded so that it no longer speaks of an old id alone. The value has to stay -1, because the class declaration also initialises m_phaseTicks with -1. All three assignments remain under m_animationLock.

All the new names live in the anonymous namespace, so the class declaration and its callers are untouched. TileEffects.cpp still sets a delay through setDrawDelay, and UIEffect.cpp still takes a phase from drawnPhase and hands it to drawPhase. None of these signatures change.

The existing test that compares drawPatterns with a table of expected pairs is the right place to pin this down. The most valuable rows are a count of 3 with an offset of -1, in both the forward and the mirrored mode, because a count of 4 cannot tell the two rules apart. For onAppear, a test should check getDuration for loop counts 0 and 3, and that a timed effect without an animator is still removed.

@@ -36,6 +36,36 @@
     return std::max<int>(count, 1);
 }
 
+// `value` reduced into 0 .. count - 1, negative values counted back from the end: with 4 patterns
+// -1 gives 3, with 3 patterns 2.
+int wrappedPattern(int value, int count)
+{
+    const int remainder = value % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// The remainder of `value` read as an unsigned 32-bit number. It differs from wrappedPattern for
+// negative values when the count is no power of two: with 3 patterns -1 gives 0.
+int unsignedPattern(int value, int count)
+{
+    return int(uint32_t(value) % uint32_t(count));
+}
+
+// Milliseconds a timed animation runs, each phase lasting its second duration.
+uint32_t timedRunTime(const Animator& animator)
+{
+    uint32_t total = 0;
+    for (const Animator::PhaseDuration& phase : animator.getPhaseDurations())
+        total += phase.second;
+    // A loop count of 0 or below still plays once: phases whose second durations are 100, 100
+    // and 200 give 400 ms, and a count of 3 gives 1200.
+    return total * uint32_t(std::max<int>(animator.getLoopCount(), 1));
+}
+
+// Marks the stored phase as stale, so the next currentPhase computes it anew even within the
+// millisecond already answered.
+constexpr int64_t StalePhaseTicks = -1;
+
 } // namespace
 
 void Effect::setId(uint32_t id)
@@ -44,9 +74,7 @@
         return;
     m_id = static_cast<uint16_t>(id);
     const std::lock_guard lock(m_animationLock);
-    // -1 marks the stored phase as stale, so the next currentPhase computes it anew even within
-    // the millisecond already answered for the old id.
-    m_phaseTicks = -1;
+    m_phaseTicks = StalePhaseTicks;
 }
 
 ThingType* Effect::getThingType()
@@ -67,8 +95,8 @@
         g_logger.warning(NoSpritesDeclared, m_id);
         return;
     }
-    m_xPattern = static_cast<uint8_t>(uint32_t(position.x) % type->getNumPatternX());
-    m_yPattern = static_cast<uint8_t>(uint32_t(position.y) % type->getNumPatternY());
+    m_xPattern = static_cast<uint8_t>(unsignedPattern(position.x, type->getNumPatternX()));
+    m_yPattern = static_cast<uint8_t>(unsignedPattern(position.y, type->getNumPatternY()));
 }
 
 uint32_t Effect::ticksPerFrame() const
@@ -83,21 +111,15 @@
     const ThingType* type = getThingType();
     // The events below hold this shared pointer, so the effect lives until its removal has run
     // even if nothing else keeps it.
-    auto self = std::static_pointer_cast<Effect>(asLuaObject());
+    const auto removal = [self = std::static_pointer_cast<Effect>(asLuaObject())] { g_map.removeThing(self); };
     if (timedPhases()) {
         const Animator* animator = type ? type->getIdleAnimator() : nullptr;
         if (!animator) {
             // Such an effect can never be drawn; leaving it would keep it on its tile for good.
-            g_dispatcher.addEvent([self] { g_map.removeThing(self); });
+            g_dispatcher.addEvent(removal);
             return;
         }
-        uint32_t total = 0;
-        for (const Animator::PhaseDuration& phase : animator->getPhaseDurations())
-            total += phase.second;
-        // A loop count of 0 or below still plays once: phases whose second durations are 100, 100
-        // and 200 give 400 ms, and a count of 3 gives 1200.
-        total *= uint32_t(std::max<int>(animator->getLoopCount(), 1));
-        m_duration = static_cast<uint16_t>(total);
+        m_duration = static_cast<uint16_t>(timedRunTime(*animator));
     } else {
         const uint32_t phases = type ? uint32_t(type->getAnimationPhases()) : 0;
         // Eight phases at 100 ticks per frame last 800 ms, or 3200 for SlowEffectId; a missing
@@ -108,16 +130,16 @@
     {
         const std::lock_guard lock(m_animationLock);
         m_animationTimer.restart();
-        m_phaseTicks = -1;
-    }
-    g_dispatcher.scheduleEvent([self] { g_map.removeThing(self); }, m_duration);
+        m_phaseTicks = StalePhaseTicks;
+    }
+    g_dispatcher.scheduleEvent(removal, m_duration);
 }
 
 void Effect::setDrawDelay(uint16_t delay)
 {
     const std::lock_guard lock(m_animationLock);
     m_drawDelay = delay;
-    m_phaseTicks = -1;
+    m_phaseTicks = StalePhaseTicks;
 }
 
 int64_t Effect::getTicksElapsed() const
@@ -167,21 +189,14 @@
     const int dx = m_position.x - centre.x;
     const int dy = m_position.y - centre.y;
 
-    if (ProtocolProfile::publishedFeature(Qmr::GameFeature::EffectPatternForward)) {
-        // The remainder keeps the sign of the offset, so dx = -1 with 4 patterns gives -1, which
-        // the return lifts to 3.
-        int x = dx % countX;
-        int y = dy % countY;
-        return {x < 0 ? x + countX : x, y < 0 ? y + countY : y};
-    }
+    if (ProtocolProfile::publishedFeature(Qmr::GameFeature::EffectPatternForward))
+        return {wrappedPattern(dx, countX), wrappedPattern(dy, countY)};
     // The mirrored x rule, (1 - r) reduced into 0 .. X - 1; for one or two patterns it is the same
     // as 1 - r - X plus X when negative, and it stays inside the patterns for three or more.
-    const int r = int(uint32_t(dx) % uint32_t(countX));
+    const int r = unsignedPattern(dx, countX);
     // With 4 patterns, dx = 0 gives 1 and dx = 1 gives 0, while dx = -1 becomes r = 3, then -2,
     // then 2.
-    const int x = ((1 - r) % countX + countX) % countX;
-    const int y = int(uint32_t(dy) % uint32_t(countY));
-    return {x, y};
+    return {wrappedPattern(1 - r, countX), unsignedPattern(dy, countY)};
 }
 
 int Effect::drawnPhase()
